Replace does far more work than a small edit needs. Deleting one character inside a log block copies the whole block into a buffer and again into a new block. It then searches that block and the blocks on both sides of it for line breaks. The operator pays this for each keystroke in the middle of a long log. An edit should cost roughly what it changes, and a large paste should not hold a spare copy of its bytes. Text, line breaks, line times and block layout must stay as they are. Callers must pass bytes from outside the store.

Replace has a single way to carry out an edit that is not at the end of the log. It determines the touched blocks nFirst to nLast, gathers all their bytes into the QByteArray baNew, cuts baNew into pieces, and copies each piece into a block from NewBlock. Even a one-byte deletion therefore copies its whole block twice and allocates a new one.

The index work is larger still. nBefore is the block before the touched ones whenever there is one, and the final loop runs one block past the new ones. Reindex is called for each of these, so in the middle of a log at least three blocks are searched from end to end. With the default block size of 2 MiB, that is up to about 6 MiB of searching for one character.

The existing comment gives the reason for the neighbours: a CR at the end of the block before, or an LF at the start of the block after, may change its pairing. That is true only when the edit reaches the edge between the two blocks. If nFrom lies beyond the first byte of the span, that first byte is unchanged, and so is everything the block before depends on. The same holds at the other end when nTo lies before the end of the span.

So I want two flags, bBeforeToo and bAfterToo, that say whether the edit reaches an edge with a neighbour behind it. They serve two purposes. They limit which neighbours the rebuilding path gathers times from and indexes again, and they tell me when an edit concerns one block alone.

When it does concern one block alone, and the result is not empty and still fits m_nBlockBytes, nothing has to be rebuilt. A memmove shifts the tail, a memcpy places the new bytes, and the block keeps its allocation. The layout stays the same as well, because the present piece count for a size from 1 to m_nBlockBytes is exactly one. The test comes after the widening by small neighbours, so small blocks are still merged by the rebuilding path as they are now.

The breaks can be treated just as locally. Whether a byte begins a break depends on that byte and the ones directly beside it. Only the byte before the edit, the inserted bytes and the byte after them can change status. FindLineBreaks already takes a range together with the byte on each side of it, so I can hand it just that window. Old breaks before the window stay, those inside it are replaced, and those behind it move by nDelta.

Take a single block holding "ab\r\ncd\r\n", with breaks at 2 and 6, and insert "x" at 5. Today all 9 resulting bytes pass through baNew and are searched again, which gives breaks at 2 and 7. With the new lines 3 bytes move, the window is offsets 4 to 6, and it contains no break. The break at 6 becomes 7, so the index is the same.

A harder case is "ab\r\ncd" under AsReceived, where the break at 2 has a time and "x" goes in at 3, between the CR and the LF. The text becomes "ab\rx\ncd". The window covers offsets 2 to 4 and yields breaks at 2 and 4. The one at 2 was a break before and keeps its time. The one at 4 corresponds to old offset 3, which was no break, so it gets g_nNoTime. The present lookup in vecTimes gives the same two answers. Under CrLf both ways find no break at all.

For the times I follow the rule the gathering loop already applies. A break before nFrom or at or after nTo keeps its time if it was a break before, and a break made by the inserted bytes has none. If the block has no times, its time vector stays empty. If the edit takes the last timed break out of a block, I empty the vector, just as Reindex does when bTimed stays false.

Some edits still take the long way, and I accept that. An insertion into a full block has to split it, so the first such keystroke rebuilds the block in two halves, after which further typing inside a half happens in place. An edit at an edge shared with another block also rebuilds, but then indexes only the neighbour it can affect. The very start and the very end of the log have no neighbour, so deleting the last character can be done in place.

The rebuilding path can also do without baNew. For a large paste that buffer holds the whole result while the new blocks are being filled from it, so the bytes exist once more than necessary. A small lambda, copyNew, can fill each new block directly: from the store before nFrom, from pBytes for the inserted part, and from the store after nTo. Read copies the store's bytes into a given buffer, so no other helper is needed. The cut points use the same formula as before, offset by nSpanStart.

I considered keeping the rebuild and only narrowing the neighbours. That would still leave two copies, an allocation and a full search of the touched block for each keystroke. A gap buffer or a finer tree of pieces would go further, but Span hands out contiguous bytes of a block, and such a structure would change far more than Replace. Working inside the existing block uses the spare room that blocks already have.

Writing in place brings one condition: pBytes must not point into the store, because the memmove could overwrite it before it is read. The log editor passes the data of its own byte arrays, so it already satisfies this, and I state the condition above Replace. A null pBytes with a count of 0 is a valid deletion, so both memcpy calls must be skipped when there is nothing to insert. The break vectors may also keep some spare capacity after growing in place, which is small beside the block itself.

Tests should use small blocks and compare text, line starts and line times with a plain model after each of many edits, under both rules. The cases to pin down are an insertion between CR and LF, a deletion that joins them, and the same two at a block edge. They should also cover an edit at offset 1 of a block whose predecessor ends in CR, a deletion at the very end of the log, and a deletion of everything. A block filled exactly to m_nBlockBytes, and one that exceeds it by a single byte, check the boundary between the two ways.

@@ -5,6 +5,19 @@
 #include <limits>
 
 // The store's edits: the operator's Replace, and the index found anew by the other rule.
+
+namespace {
+
+// The elements nFrom..nTo of vecAll become those of vecNew.
+template <typename T>
+void Splice(std::vector<T>& vecAll, size_t nFrom, size_t nTo, const std::vector<T>& vecNew)
+{
+    const auto it = vecAll.erase(vecAll.begin() + std::ptrdiff_t(nFrom),
+        vecAll.begin() + std::ptrdiff_t(nTo));
+    vecAll.insert(it, vecNew.begin(), vecNew.end());
+}
+
+} // namespace
 
 void CLogStore::SetLineEnds(ELineEnds eEnds)
 {
@@ -83,6 +96,8 @@
         m_nFirstLineTime = g_nNoTime;
 }
 
+// An edit inside one block that still fits it is done in place; any other has the blocks it touches
+// built anew. The given bytes must not lie in the store itself.
 void CLogStore::Replace(int64_t nFrom, int64_t nTo, const char* pBytes, int64_t nCount)
 {
     nFrom = std::clamp<int64_t>(nFrom, 0, m_nSize);
@@ -96,6 +111,7 @@
     }
     ++m_nRevision;
     const int64_t nDelta = nCount - (nTo - nFrom);
+    const int64_t nInsertEnd = nFrom + nCount; // where the byte now at nTo will be
     // The blocks the edit touches, widened by a neighbour while the result would be small, so
     // that deleting never leaves a trail of nearly empty blocks.
     size_t nFirst = BlockOf(nFrom);
@@ -110,11 +126,70 @@
         ++nLast;
 
     // The block before the touched ones may end in a CR whose pairing the edit changes, and the
-    // one after may start with an LF that does: their breaks are found anew too.
-    const size_t nBefore = nFirst > 0 ? nFirst - 1 : 0;
-    // Times of the breaks in and around the touched blocks, by their position after the edit.
+    // one after may start with an LF that does, but only if the edit reaches the edge between.
+    const int64_t nSpanStart = m_vecStart[nFirst];
+    const int64_t nSpanEnd = m_vecStart[nLast] + m_vecBlocks[nLast]->m_nSize;
+    const int64_t nSpanSize = spanBytes();
+    const bool bBeforeToo = nFirst > 0 && nFrom == nSpanStart;
+    const bool bAfterToo = nLast + 1 < m_vecBlocks.size() && nTo == nSpanEnd;
+
+    if (nFirst == nLast && !bBeforeToo && !bAfterToo && nSpanSize > 0
+        && nSpanSize <= m_nBlockBytes) {
+        Block& block = *m_vecBlocks[nFirst];
+        char* const pData = block.m_pData.get();
+        const int nAt = int(nFrom - nSpanStart);
+        const int nOldEnd = int(nTo - nSpanStart);
+        const int nNewEnd = int(nInsertEnd - nSpanStart);
+        std::memmove(pData + nNewEnd, pData + nOldEnd, size_t(block.m_nSize - nOldEnd));
+        if (nCount > 0)
+            std::memcpy(pData + nAt, pBytes, size_t(nCount));
+        block.m_nSize = int(nSpanSize);
+
+        // Only the new bytes and the one on either side of them can begin a break now where none
+        // was, or no longer begin one.
+        const int nSeekFrom = std::max(nAt - 1, 0);
+        const int nSeekTo = std::min(nNewEnd + 1, block.m_nSize);
+        std::vector<uint32_t> vecFound;
+        FindLineBreaks(pData, nSeekFrom, nSeekTo,
+            nSeekFrom > 0 ? pData[nSeekFrom - 1] : ByteBefore(nFirst),
+            nSeekTo < block.m_nSize ? int(static_cast<unsigned char>(pData[nSeekTo]))
+                                    : ByteAfter(nFirst),
+            m_eEnds, vecFound);
+        std::vector<uint32_t>& vecBreaks = block.m_vecBreaks;
+        const auto itFrom
+            = std::lower_bound(vecBreaks.begin(), vecBreaks.end(), uint32_t(nSeekFrom));
+        const auto itTo = std::lower_bound(itFrom, vecBreaks.end(), uint32_t(nOldEnd + 1));
+        const size_t nHead = size_t(itFrom - vecBreaks.begin());
+        const size_t nTail = size_t(itTo - vecBreaks.begin());
+        if (!block.m_vecTimes.empty()) {
+            // A break beside the new bytes that was one before keeps its time.
+            std::vector<int64_t> vecFoundTimes;
+            for (uint32_t nBreak : vecFound) {
+                const int nPos = int(nBreak);
+                const bool bInserted = nPos >= nAt && nPos < nNewEnd;
+                const int nOldPos = nPos < nAt ? nPos : nPos - nNewEnd + nOldEnd;
+                const auto it = bInserted ? itTo : std::find(itFrom, itTo, uint32_t(nOldPos));
+                vecFoundTimes.push_back(
+                    it != itTo ? block.TimeAt(size_t(it - vecBreaks.begin())) : g_nNoTime);
+            }
+            Splice(block.m_vecTimes, nHead, nTail, vecFoundTimes);
+            if (std::all_of(block.m_vecTimes.begin(), block.m_vecTimes.end(),
+                    [](int64_t nTime) { return nTime == g_nNoTime; }))
+                std::vector<int64_t>().swap(block.m_vecTimes);
+        }
+        for (auto it = itTo; it != vecBreaks.end(); ++it)
+            *it = uint32_t(*it + nDelta);
+        Splice(vecBreaks, nHead, nTail, vecFound);
+        RecountFrom(nFirst);
+        AfterChange();
+        return;
+    }
+
+    const size_t nBefore = bBeforeToo ? nFirst - 1 : nFirst;
+    const size_t nPast = nLast + (bAfterToo ? 2 : 1);
+    // Times of the breaks in these blocks, by their position after the edit.
     std::vector<std::pair<int64_t, int64_t>> vecTimes; // ascending, as the blocks are
-    for (size_t i = nBefore; i <= nLast + 1 && i < m_vecBlocks.size(); ++i) {
+    for (size_t i = nBefore; i < nPast; ++i) {
         const Block& block = *m_vecBlocks[i];
         for (size_t k = 0; k < block.m_vecBreaks.size(); ++k) {
             const int64_t nPos = m_vecStart[i] + block.m_vecBreaks[k];
@@ -125,21 +200,28 @@
         }
     }
 
+    // Copies the bytes that will be at nBegin..nEnd after the edit, from where they are now.
+    const auto copyNew = [&](int64_t nBegin, int64_t nEnd, char* pOut) {
+        if (nBegin < nFrom)
+            pOut += Read(nBegin, pOut, std::min(nEnd, nFrom) - nBegin);
+        const int64_t nGivenFrom = std::max(nBegin, nFrom);
+        const int64_t nGivenTo = std::min(nEnd, nInsertEnd);
+        if (nGivenFrom < nGivenTo) {
+            std::memcpy(pOut, pBytes + (nGivenFrom - nFrom), size_t(nGivenTo - nGivenFrom));
+            pOut += nGivenTo - nGivenFrom;
+        }
+        const int64_t nTailFrom = std::max(nBegin, nInsertEnd);
+        if (nTailFrom < nEnd)
+            Read(nTailFrom - nDelta, pOut, nEnd - nTailFrom);
+    };
     // The new bytes of the touched blocks, cut into blocks of equal size.
-    const int64_t nSpanStart = m_vecStart[nFirst];
-    const int64_t nSpanEnd = m_vecStart[nLast] + m_vecBlocks[nLast]->m_nSize;
-    QByteArray baNew;
-    baNew.reserve(qsizetype(nSpanEnd - nSpanStart + nDelta));
-    baNew += Bytes(nSpanStart, nFrom);
-    baNew.append(pBytes, qsizetype(nCount));
-    baNew += Bytes(nTo, nSpanEnd);
-    const qsizetype nPieces = (baNew.size() + m_nBlockBytes - 1) / m_nBlockBytes;
+    const int64_t nPieces = (nSpanSize + m_nBlockBytes - 1) / m_nBlockBytes;
     std::vector<std::unique_ptr<Block>> vecNew;
-    for (qsizetype k = 0; k < nPieces; ++k) {
-        const qsizetype nBegin = baNew.size() * k / nPieces;
-        const qsizetype nEnd = baNew.size() * (k + 1) / nPieces;
+    for (int64_t k = 0; k < nPieces; ++k) {
+        const int64_t nBegin = nSpanStart + nSpanSize * k / nPieces;
+        const int64_t nEnd = nSpanStart + nSpanSize * (k + 1) / nPieces;
         auto pBlock = NewBlock();
-        std::memcpy(pBlock->m_pData.get(), baNew.constData() + nBegin, size_t(nEnd - nBegin));
+        copyNew(nBegin, nEnd, pBlock->m_pData.get());
         pBlock->m_nSize = int(nEnd - nBegin);
         vecNew.push_back(std::move(pBlock));
     }
@@ -155,7 +237,7 @@
             std::make_pair(nPos, std::numeric_limits<int64_t>::min()));
         return it != vecTimes.end() && it->first == nPos ? it->second : g_nNoTime;
     };
-    for (size_t i = nBefore; i < nFirst + vecNew.size() + 1 && i < m_vecBlocks.size(); ++i)
+    for (size_t i = nBefore; i < nFirst + vecNew.size() + (bAfterToo ? 1 : 0); ++i)
         Reindex(i, fnTime);
     RecountFrom(nBefore);
     AfterChange();
